The cash and bank voucher fixtures should keep one test's trouble away from the next. Today the company folder, the financial year dates, the message line break and the selected book keep the last test's values. A SetUp also carries on after its base has failed fatally, and an exception while forms or the main window are being closed skips the rest of the cleanup, including dropping the company connection. After each test those globals should have their former values, a failed SetUp should stop at its cause, and a failing cleanup step should be reported while the remaining cleanup still runs.

The three fixtures stack, and everything they share with the program goes through globals. CashBankFixture::SetUp opens the company file into CompanyConnection, then assigns CompanyFolder, YearStartDate, YearEndDate and MsgLineBreak. CashBankFormFixture::Open assigns CashBankBook. On the way out, CashBankFixture::TearDown resets CompanyConnection and calls its base. None of the other five globals is touched there, so each keeps the value of the last test that ran in the process.

Take CompanyFolder as an example and suppose it is empty when the first test starts. Under the present lines it holds "CASHBANK" when that test ends, although the connection has been dropped. YearStartDate likewise stays at 1 April 2024, and CashBankBook stays at, say, "CashReceipts" after a test that called Open with that book. With the new lines CompanyFolder is empty again after TearDown, and the dates, the line break and the book are back to what they were before this fixture set them. A later test that forgets to set one of them then meets the same state whether it runs alone or after fifty others.

The second weakness is how a SetUp goes on. A fatal gtest assertion only returns from the function it stands in. If ProgramFolderFixture::SetUp fails that way, control comes back to CashBankFixture::SetUp, which calls MakeCompanyFile regardless. CashBankFormFixture::SetUp and CashBankWindowFixture::SetUp have the same shape: they call their base and then create the BoxScript or show the main window. The first message names the cause, but whatever follows buries it or ends the program.

An exception thrown in a SetUp does not have this problem, because it unwinds through all the levels by itself. So only the fatal-failure case needs handling, and gtest already offers HasFatalFailure() for it. I ask it directly after each base call and return when it is true. gtest then skips the test body and still calls TearDown, which means each TearDown has to cope with a SetUp that stopped early.

There is one more spot in the first SetUp where stopping matters. The comment in TearDown says that Db() dereferences CompanyConnection, so going on after OpenCompanyFile has handed back an empty pointer would be undefined behaviour and could take down every remaining test in the program. OpenCompanyFile probably throws when it cannot open the file, but an ASSERT_TRUE right after the call costs nothing. It turns the other case into one failed test with the folder in its message, and the checks in the two upper fixtures then pass that stop along.

The third weakness is in the TearDowns. CashBankFormFixture::TearDown calls FormHost::DestroyAll, ProcessEvents, boxes.reset and then its base, in a plain sequence. If DestroyAll throws a std::runtime_error saying "no such table", gtest reports an exception in TearDown, but ProcessEvents, boxes.reset and CashBankFixture::TearDown are all skipped. CompanyConnection then still holds a connection to this test's company file when the next test begins. CashBankWindowFixture::TearDown has the same gap one level up, with mdimain::Unload as a further step that can be missed.

With the new lines the same exception becomes the failure "TearDown, destroying the forms: no such table", and the sequence continues with ProcessEvents, the box script and the base. The test still fails, as it should, and the message now says which step went wrong. The helper, RunCleanUp, catches std::exception for its text and anything else as an unknown exception, so that an unusual error type does not bring the old behaviour back.

I considered scope guards whose destructors would call the base TearDown. A destructor is noexcept by default, so an exception or a throwing assertion inside the base would terminate the program, which is the very outcome I want to avoid. Running the risky calls through a small function keeps the order readable from top to bottom. I leave boxes.reset() and CompanyConnection.reset() outside it, because resetting a smart pointer does not let an exception out. The calls to the base TearDown also stay plain: they come last, so nothing in the same function depends on them.

For the globals I want something that saves a variable without repeating its type, so GlobalsKeeper has a Keep template that stores a closure with a reference to the global and a copy of its value. Restore runs the closures and empties the list. The alternative is a struct with five fields plus one function to fill it and another to write it back, which means naming each global three times and makes it easy to forget one. With Keep, a further global costs a single line.

The keeper is a file-level object instead of a member of the fixture. gtest runs one test at a time in a process, so there is never more than one set of values to hold, and no test has a reason to reach it. If a set were ever left over, the next Keep would add to the list. Restore works from the newest entry to the oldest, so the value that was there first wins.

The place of these calls matters. Keep runs after ProgramFolderFixture::SetUp and before any of the five is assigned, so the saved values are those the base left. Restore runs after the forms are gone and the connection is dropped, and before ProgramFolderFixture::TearDown, which keeps the nesting symmetrical. CashBankBook is kept at this lowest level too, although Open belongs to the form fixture, so a store test that sets the book itself is covered as well. CompanyConnection is deliberately not kept: putting back an older pointer could revive a connection to a folder that no longer exists, and the plain reset is right.

Early stops have a consequence in CashBankWindowFixture::TearDown. When SetUp returns before mdimain::Get(), there is no main window to unload. Unload probably tolerates that, but I ask mdimain::IsLoaded() first and do not rely on it. In the form fixture, boxes may be empty for the same reason, and resetting an empty unique_ptr is harmless.

Tests that pass today should see no difference while they run. They still find the same company, year and book, and several of them replace CompanyConnection with a read-only one, which the reset in TearDown handles as before. The one thing to check is whether a test from another fixture in the same program has been relying on a leaked value. Such a test would already fail when run alone, so it would need its own assignment.

A test of this behaviour should pin down three things. After a test that called Open, the five globals equal what they were before it. After a fatal failure in a base SetUp, neither the box script nor the main window is created. After a cleanup step that throws, CompanyConnection is empty and the failure text contains the name of the step. The first can be checked by two ordinary tests in sequence, while the other two need a fixture that fails on purpose, for which gtest's own facilities for expected failures are probably the right tool.

@@ -4,7 +4,9 @@
  * the file and the shared CompanyConnection that its query helpers go through, the second adds the
  * form and a box script, the third the main window. Each SetUp runs its base first and each
  * TearDown runs its base last, so forms go before the connection and the connection before the
- * folder.
+ * folder. A SetUp whose base failed fatally goes no further, a step of closing forms or the main
+ * window that throws does not keep the later steps of a TearDown from running, and the company,
+ * year, line break and book globals get the values back that they had before the test.
  */
 #include "CashBankFixture.h"
 
@@ -21,10 +23,56 @@
 #include "support/PickList.h"
 #include "vouchers/frmCashBankEntry.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Folder = QStringLiteral("CASHBANK");
+
+// Remembers the values of the program's globals and puts them back after the test, whoever changed
+// them meanwhile: the fixture, the test itself or a form it drove.
+class GlobalsKeeper
+{
+public:
+    // Call before the first assignment to the global.
+    template <class T> void Keep(T& global)
+    {
+        restores_.push_back([&global, before = global] { global = before; });
+    }
+
+    // Works from the newest to the oldest, so that a global kept twice ends with the value it had
+    // the first time. Nothing is kept afterwards.
+    void Restore()
+    {
+        while (!restores_.empty()) {
+            const std::function<void()> restore = std::move(restores_.back());
+            restores_.pop_back();
+            restore();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
+// One for the whole program is enough: tests run one after the other.
+GlobalsKeeper KeptGlobals;
+
+// Runs one step of a TearDown. An exception from it fails the test under the step's name and goes
+// no further, so that the steps after it still run.
+void RunCleanUp(const char* step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "TearDown, " << step << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << step << ": unknown exception";
+    }
+}
 }
 
 void CashBankFixture::SetUp()
@@ -32,8 +80,21 @@
     // The order matters: the base prepares the program folder, the company file is made in it, and
     // only then can it be opened.
     ProgramFolderFixture::SetUp();
+    // A fatal failure returns only from the function it is in, so each level has to ask.
+    if (HasFatalFailure())
+        return;
+
+    // All before the first of them is set below, or by Open; TearDown restores them.
+    KeptGlobals.Keep(CompanyFolder);
+    KeptGlobals.Keep(YearStartDate);
+    KeptGlobals.Keep(YearEndDate);
+    KeptGlobals.Keep(MsgLineBreak);
+    KeptGlobals.Keep(CashBankBook);
+
     MakeCompanyFile(Folder);
     CompanyConnection = OpenCompanyFile(Folder);
+    ASSERT_TRUE(CompanyConnection != nullptr)
+        << "No connection to the company file in " << Folder.toStdString();
     CompanyFolder = Folder;
     YearStartDate = QDate(2024, 4, 1);
     YearEndDate = QDate(2025, 3, 31);
@@ -66,6 +127,9 @@
     // Drops the global reference before the base cleans up; Db() dereferences this pointer, so it
     // must not be called afterwards.
     CompanyConnection.reset();
+    // The base's SetUp ran before the globals were kept, so they go back before its TearDown.
+    // Nothing is kept, and nothing restored, when SetUp stopped at its base.
+    KeptGlobals.Restore();
     ProgramFolderFixture::TearDown();
 }
 
@@ -130,6 +194,8 @@
 void CashBankFormFixture::SetUp()
 {
     CashBankFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     boxes = std::make_unique<BoxScript>();
 }
 
@@ -137,8 +203,9 @@
 {
     // The box script outlives the forms and their pending events, and the connection outlives
     // both.
-    FormHost::DestroyAll();
-    ProcessEvents();
+    RunCleanUp("destroying the forms", [] { FormHost::DestroyAll(); });
+    RunCleanUp("running the pending events", [] { ProcessEvents(); });
+    // Empty when SetUp stopped before the script was made.
     boxes.reset();
     CashBankFixture::TearDown();
 }
@@ -146,7 +213,7 @@
 frmCashBankEntry& CashBankFormFixture::Open(const char* book)
 {
     // Set before the form is obtained and shown, so the book is already in place for anything that
-    // reads it then.
+    // reads it then. TearDown puts the former book back.
     CashBankBook = QString::fromLatin1(book);
     frmCashBankEntry& form = frmCashBankEntry::Get();
     form.Show();
@@ -167,6 +234,8 @@
 void CashBankWindowFixture::SetUp()
 {
     CashBankFormFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     mdimain::Get().show();
 }
 
@@ -174,7 +243,11 @@
 {
     // Forms are destroyed while the main window still exists; the base repeats the call after the
     // window has been unloaded.
-    FormHost::DestroyAll();
-    mdimain::Unload();
+    RunCleanUp("destroying the forms in the main window", [] { FormHost::DestroyAll(); });
+    // There is no window when SetUp stopped before showing it.
+    RunCleanUp("unloading the main window", [] {
+        if (mdimain::IsLoaded())
+            mdimain::Unload();
+    });
     CashBankFormFixture::TearDown();
 }
